The import benchmark waits a fixed five minutes for the activities to arrive. On a slow machine or under a profiler, a large export can need longer. When the wait runs out, the report still prints that limit as the "drop to catalogue" time, and prints an "unchanged rescan" time although the import had not finished. Both look like real measurements. Please let the user set the wait in seconds, as `import ZIP [SECONDS]`, up to one day, with five minutes as the default. A run that reaches the limit should say so instead of printing those two times.

The wait in importExport() ends in one of two ways. Either the listener sees at least activityCount activities and calls loop.quit(), or QTimer::singleShot fires after 300'000 ms and quits the same loop. The code after loop.exec() does not distinguish the two: importMs is elapsed.elapsed() in both cases. The limit is a literal, so anyone who runs the benchmark under a profiler that slows the program down many times has to change the source or use a smaller archive.

The second problem is in the report. Suppose an archive has 3000 entries and 1200 activities have arrived when the timer fires. The present lines print "activities imported: 1200 of 3000" and then "drop to catalogue:" with roughly 300000 ms. That figure is the limit, not an import time. The "unchanged rescan" line follows with a number as well, although the folder's contents were still being read when the wait ended. The exit code is 1, but somebody who copies the two times into a comparison can easily miss that.

I make the limit an optional third argument of the import command, in seconds, and pass it to importExport() as waitSeconds. This mirrors how generate takes its optional COUNT, so the command line stays consistent, and `import ZIP` alone still waits 300 s. An environment variable would also work, but nobody would find it from the usage text. Raising the constant would help slow runs, but a run whose activities never all arrive would then take longer to end for everyone.

The timer takes its interval as an int in milliseconds, so the multiplication by 1000 needs an upper bound. I cap the argument at 86,400 s, one day, which gives 86,400,000 ms and fits an int easily. With `import export.zip 1800` the present main() prints the usage text and returns 2, because it accepts exactly two arguments for import, the word import itself and the ZIP. The new code waits up to 1,800,000 ms. With `import export.zip abc`, toInt() gives 0, which is outside the range, so control falls through to the usage text and exit code 2, exactly as today. The same happens for 0, for a negative number and for 86401. I prefer that to the silent 2 that generate returns for a bad COUNT, since the usage text is what such a call gets now.

For the report, I compare imported with activityCount, using "at least", the same condition on which the listener ends the wait. When it holds, the two lines print as before. Otherwise the first says that the catalogue was not reached within waitSeconds, and the second says that the rescan was not measured. In the example above with the default limit, the output becomes "drop to catalogue:   not reached within 300 s". The labels stay, so the report keeps its shape, and the line with the imported count still shows how far the run came. The final return is untouched, so such a run still exits with 1.

I considered returning as soon as the limit is reached, which would skip the quiet period and the rescan. That would destroy the ImportFolder while a scan it started may still be running, and whether that is safe has to be checked in its implementation. Leaving the flow alone and changing only what is printed avoids the question. The price is that the process can run on past the limit, because the awaited scan probably finishes reading the remaining files. SECONDS therefore bounds the wait for the activities, not the whole run, and the comments describe it that way.

A very small limit is allowed but of little use. The import folder leaves files touched within the last 2000 ms for a later scan by default, so `import export.zip 1` probably always ends at the limit. That makes it a convenient way to exercise the new output by hand.

A check of this should cover three things. A small archive with no third argument should give the same five report lines as now. The same archive with a limit of 1 should give the two new texts and exit code 1. The values abc, 0 and 86401 should give the usage text and exit code 2, while 86400 is accepted.

@@ -1,7 +1,8 @@
 // A whole Garmin export dropped into the watched import folder:
 //   import_folder_bench generate DIR [COUNT]  writes DIR/export.zip with COUNT (3000) FIT activities
 //                                             (1-3 h at 1 Hz); fewer suit an instruction-counting profiler
-//   import_folder_bench import ZIP            drops it into a fresh import folder and reports the time
+//   import_folder_bench import ZIP [SECONDS]  drops it into a fresh import folder, waits up to SECONDS (300)
+//                                             for its activities (more suit a profiler) and reports the time
 //                                             until all its activities are in the catalogue, an unchanged
 //                                             rescan, how often the progress was shown, and the process's
 //                                             peak memory
@@ -129,9 +130,14 @@
     return static_cast<int>(entries);
 }
 
-// Returns the process's exit code: 0 only if the catalogue ends up with exactly as many activities
-// as the archive has entries.
-int importExport(const QString &zipPath) {
+// How long an import may take before the wait for its activities ends.
+constexpr int defaultWaitSeconds = 300;
+// A day; in milliseconds, as the timer takes it, this still fits an int easily.
+constexpr int maxWaitSeconds = 86'400;
+
+// Waits up to waitSeconds for the activities. Returns the process's exit code: 0 only if the
+// catalogue ends up with exactly as many activities as the archive has entries.
+int importExport(const QString &zipPath, int waitSeconds) {
     const int activityCount = entriesOf(zipPath);
     if (activityCount <= 0)
         return 1;
@@ -161,9 +167,9 @@
         if (list->size() >= activityCount)
             loop.quit();
     });
-    // Ends the wait after five minutes if the activities do not all arrive; the count printed
-    // below then shows how many did.
-    QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
+    // Ends the wait after waitSeconds if the activities do not all arrive; the report below then
+    // says so and shows how many did.
+    QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 importMs = elapsed.elapsed();
     // Read before the quiet period, so activities that arrive later do not count.
@@ -178,8 +184,15 @@
     const qint64 rescanMs = elapsed.elapsed();
 
     std::printf("activities imported: %lld of %d\n", static_cast<long long>(imported), activityCount);
-    std::printf("drop to catalogue:   %lld ms\n", static_cast<long long>(importMs));
-    std::printf("unchanged rescan:    %lld ms\n", static_cast<long long>(rescanMs));
+    if (imported >= activityCount) {
+        std::printf("drop to catalogue:   %lld ms\n", static_cast<long long>(importMs));
+        std::printf("unchanged rescan:    %lld ms\n", static_cast<long long>(rescanMs));
+    } else {
+        // The time taken is only the limit here, and the rescan may have had files left to read,
+        // so neither number would be a measurement.
+        std::printf("drop to catalogue:   not reached within %d s\n", waitSeconds);
+        std::printf("unchanged rescan:    not measured, the import was incomplete\n");
+    }
     std::printf("progress shown:      %d times\n", progressShown);
     // Without a reading this prints 0 MB, as -1 / 1024 is 0 in integer division.
     std::printf("peak memory:         %ld MB\n", peakRssKb() / 1024);
@@ -198,8 +211,13 @@
         const int count = args.size() == 4 ? args[3].toInt() : defaultActivityCount;
         return count > 0 ? generate(args[2], count) : 2;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("import"))
-        return importExport(args[2]);
-    std::fprintf(stderr, "usage: import_folder_bench generate DIR [COUNT] | import ZIP\n");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("import")) {
+        // Text that is not a number gives 0 here too; it ends at the usage below, like any other
+        // value outside 1 to maxWaitSeconds.
+        const int waitSeconds = args.size() == 4 ? args[3].toInt() : defaultWaitSeconds;
+        if (waitSeconds > 0 && waitSeconds <= maxWaitSeconds)
+            return importExport(args[2], waitSeconds);
+    }
+    std::fprintf(stderr, "usage: import_folder_bench generate DIR [COUNT] | import ZIP [SECONDS]\n");
     return 2;
 }
